Printing a received message in the logging client still does avoidable work per message. For a message with properties, the line with nType, nSN and strResponseTopic goes through snprintf and makes extra copies of the property values. Every number in the lines of onMessage and onLog costs two divisions per digit beyond the first. For a QoS 1 message, the library's PUBACK log line is searched in full before it is recognised. Please make these steps cheaper, since they run once or more for each message. The printed text must stay byte for byte the same.

The code around LineBuffer already states its aim: printf costs about as much as receiving a message, so the per-message lines are formatted by hand. The user-property report in onMessage does not follow that rule. It formats nType and nSN with snprintf into a local report array, and then tail.text(report) measures that array with strlen and copies it into the tail. So a message that carries properties still pays for a format-string scan and an extra copy.

The values are copied more often than needed, too. parseInteger receives an optional UserProperty that already owns its std::string, yet it constructs a second std::string from property->value only to call c_str() on it. The response topic is likewise assigned to strResponseTopic and then read through c_str(). Values that do not fit the string's internal buffer, which is plausible for a response topic, cost a heap allocation there.

Both string copies can go without changing any result. Calling strtoll on property->value.c_str() reads the same bytes and stops at the same place as on a copy, including at a zero byte inside the value. For the topic I pass responseTopic->value.c_str() to the tail while the optional is still alive inside the if. I deliberately keep the zero-terminated form of text and do not pass value.size(), because the size would let an embedded zero byte and whatever follows it into the output, which does not happen today.

Replacing snprintf needs number to accept int64_t, because it takes an int today and would narrow an SN beyond that range. The simplest step is to widen the parameter to int64_t for every caller, but then mid, qos and the log level would also use 64-bit arithmetic. I prefer a template over the integer type, with std::make_unsigned_t giving the magnitude type. The int fields then keep the width they have, and nType and nSN get the full 64 bits. The comment that lists the printf conversions LineBuffer mirrors has to mention %lld as well.

The digit loops deserve attention at the same time, because an SN can be much longer than a packet identifier. At present the length loop divides by 10 until one digit is left, and the writing loop then divides by 10 again for every digit. Working in steps of 100 with a table of digit pairs roughly halves both. The digits still go straight to their final place from the right, so the reason given in the existing comment, that a copy per field costs more than making the digits, still holds.

The boundaries of the pair loops are where a mistake would hide. For 100, the length loop runs once and leaves rest at 1, so the length is 3; the writer puts down "00" and then the single digit 1. For 99 neither loop runs, the length is 2 and one pair is written. For 0 the length is 1 and the else branch writes "0". The lowest value of either type is still negated in unsigned arithmetic, so it has a proper magnitude, and its sign is placed last, as it is now.

Take a message whose user properties are Type "3", SN "1234567890123" and ResponseTopic "reply/a". The present lines produce "nType=3,nSN=1234567890123,strResponseTopic=reply/a" by way of report and strResponseTopic. The new lines append exactly the same characters to the tail directly. For that SN the length loop now divides six times instead of twelve, and the writer places six pairs followed by the leading 1.

The report array holds 128 bytes. Two 64-bit numbers of at most 20 characters each, together with the fixed text, come to at most 69 characters, so snprintf never truncates today and there is no cut-off that I would have to reproduce. When the ResponseTopic property is absent, strResponseTopic is empty at present and the line ends right after the equals sign. With the new code the if is skipped and the newline follows, which gives the same text.

The other per-message cost is in publishLogLine. It remembers where " received PUBLISH (d" was last found and tests that position first, so the received line is recognised cheaply. The PUBACK line gets no such help. The test at the remembered position fails, strstr then scans the whole line for text that is not in it, and a second strstr looks for " sending PUBACK (m".

Both lines put their text directly after the client id, so the position remembered from the PUBLISH line fits the PUBACK line of the same client. For an id of eight characters such as "listener", at is 15, counting the seven characters of "Client ". In "Client listener sending PUBACK (m7, rc0)" the PUBACK text starts exactly there. The present lines reach Puback after both searches, while the new lines reach it after two comparisons at that position.

I keep both searches as the fallback for when no id length is known yet or when another client with an id of a different length logs in between. The new test requires idLength to be nonzero, as the existing one does, and startsWith checks the bounds against length, so a short line is safe. The position is still stored only from a received PUBLISH line. Remembering it from PUBACK lines as well would add little, because the PUBLISH that a PUBACK answers is normally logged just before it.

I leave the three findUserProperty calls alone. A single walk over the list could probably save more, but it would have to reproduce which of several properties with the same name wins, and that still has to be checked in that function. A test should pin the exact output for 0, 9, 10, 99, 100, negative values and both 64-bit extremes in Type and SN, for a missing ResponseTopic, and for one longer than the inline buffer. A QoS 1 message should also still come out with its PUBLISH and PUBACK log lines ahead of the onMessage lines.

@@ -8,14 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -29,14 +28,13 @@
     if (!property) {
         return 0;
     }
-    const std::string text = property->value;
-    return std::strtoll(text.c_str(), nullptr, 10);
+    return std::strtoll(property->value.c_str(), nullptr, 10);
 }
 
 // Whole lines for the two handlers that run once per received message,
 // formatted by hand: printf and its stream scans cost about as much as
-// receiving the message. The text is what printf's %d, %s, %.*s and %p
-// (glibc: "(nil)" or 0x and lower-case hex) would give.
+// receiving the message. The text is what printf's %d, %lld, %s, %.*s and
+// %p (glibc: "(nil)" or 0x and lower-case hex) would give.
 class LineBuffer {
 public:
     LineBuffer& text(const char* text, std::size_t length)
@@ -46,22 +44,40 @@
     }
     LineBuffer& text(const char* text) { return this->text(text, std::strlen(text)); }
 
-    // The digits go straight to their place: a copy per field costs more
-    // than making them.
-    LineBuffer& number(int value)
-    {
-        // Through unsigned, so that INT_MIN has a magnitude.
-        unsigned int magnitude = value < 0 ? 0U - static_cast<unsigned int>(value)
-                                           : static_cast<unsigned int>(value);
+    // In the argument's own width, so that the int fields keep to int's
+    // arithmetic. Two digits per division, and straight to their place: a
+    // copy per field costs more than making them.
+    template <typename Integer>
+    LineBuffer& number(Integer value)
+    {
+        static const char kPairs[] =
+            "00010203040506070809101112131415161718192021222324"
+            "25262728293031323334353637383940414243444546474849"
+            "50515253545556575859606162636465666768697071727374"
+            "75767778798081828384858687888990919293949596979899";
+        using Magnitude = std::make_unsigned_t<Integer>;
+        // Through unsigned, so that the lowest value has a magnitude.
+        Magnitude magnitude = value < 0 ? Magnitude{0} - static_cast<Magnitude>(value)
+                                        : static_cast<Magnitude>(value);
         std::size_t length = value < 0 ? 2 : 1;
-        for (unsigned int rest = magnitude; rest >= 10; rest /= 10) {
+        Magnitude rest = magnitude;
+        for (; rest >= 100; rest /= 100) {
+            length += 2;
+        }
+        if (rest >= 10) {
             ++length;
         }
         char* at = extend(length) + length;
-        do {
-            *--at = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
+        for (; magnitude >= 100; magnitude /= 100) {
+            at -= 2;
+            std::memcpy(at, kPairs + 2 * (magnitude % 100), 2);
+        }
+        if (magnitude >= 10) {
+            at -= 2;
+            std::memcpy(at, kPairs + 2 * magnitude, 2);
+        } else {
+            *--at = static_cast<char>('0' + magnitude);
+        }
         if (value < 0) {
             *--at = '-';
         }
@@ -139,17 +155,24 @@
     if (level != MOSQ_LOG_DEBUG || !startsWith(str, length, 0, kClient, kClientLength)) {
         return PublishLogLine::Other;
     }
-    // "Client <id> received PUBLISH (d<dup>, q<qos>, ..."; the search starts
-    // where the last one found it, since a client's id stays the same.
+    // "Client <id> received PUBLISH (d<dup>, q<qos>, ..." or, for QoS 1 after
+    // it, "Client <id> sending PUBACK (m<mid>, ..."; both are tried first
+    // where the last search found a PUBLISH, since a client's id stays the
+    // same.
     static const char kReceived[] = " received PUBLISH (d";
     constexpr std::size_t kReceivedLength = sizeof kReceived - 1;
+    static const char kPuback[] = " sending PUBACK (m";
+    constexpr std::size_t kPubackLength = sizeof kPuback - 1;
     static std::atomic<std::size_t> s_nIdLength{0};
     const std::size_t idLength = s_nIdLength.load(std::memory_order_relaxed);
     std::size_t at = kClientLength + idLength;
     if (idLength == 0 || !startsWith(str, length, at, kReceived, kReceivedLength)) {
+        if (idLength != 0 && startsWith(str, length, at, kPuback, kPubackLength)) {
+            return PublishLogLine::Puback;
+        }
         const char* found = std::strstr(str + kClientLength, kReceived);
         if (found == nullptr) {
-            return std::strstr(str + kClientLength, " sending PUBACK (m") != nullptr
+            return std::strstr(str + kClientLength, kPuback) != nullptr
                        ? PublishLogLine::Puback
                        : PublishLogLine::Other;
         }
@@ -257,14 +280,12 @@
     if (props != nullptr) {
         const int64_t nType = parseInteger(findUserProperty(props, "Type"));
         const int64_t nSN = parseInteger(findUserProperty(props, "SN"));
-        std::string strResponseTopic;
-        if (auto responseTopic = findUserProperty(props, "ResponseTopic")) {
-            strResponseTopic = responseTopic->value;
-        }
-        char report[128];
-        std::snprintf(report, sizeof report, "nType=%" PRId64 ",nSN=%" PRId64 ",strResponseTopic=",
-                      nType, nSN);
-        tail.text(report).text(strResponseTopic.c_str()).text("\n");
+        tail.text("nType=").number(nType).text(",nSN=").number(nSN).text(",strResponseTopic=");
+        if (const auto responseTopic = findUserProperty(props, "ResponseTopic")) {
+            // As text: it ends early at a zero byte.
+            tail.text(responseTopic->value.c_str());
+        }
+        tail.text("\n");
     }
     const iovec parts[] = {head.part(), payload, tail.part()};
     ConsoleWriter::write(parts, 3);
